Reading one field from the middle of a parameter block means supplying an object for every value before it, even those the caller ignores. Let assign_flash_ini_data accept a null entry in `values` and skip that value, so that callers can read only the fields they need.

The values of a block follow each other without lengths, so the only way to reach a later one is to decode those in front of it. Today decode stores whatever it reads: it assigns the string, writes the bool, or passes the number to store_number, in each case through `value`. The loop in assign_flash_ini_data hands it `values[done]` as it stands, so a caller needs a real object even for a field that it throws away. A null entry is dereferenced, which is undefined behaviour, so no correct caller can be relying on one.

I give the null entry the meaning "skip this value" and put that into decode, around the three stores. The alternative is a separate function that only computes how far to move, but it would have to repeat the search for the end of a string and the rule for a QWORD that the block cuts short, and the two could drift apart. With only the stores made conditional, `position` moves the same way whether or not there is an object. A skipped number is still assembled in the loop and then dropped; that is at most eight bytes of work and not worth another branch.

Take a block of the bytes 07, 61, 62, 00, 05, 00, 00, 00 with the types BYTE, STRING and DWORD, and null entries for the first two. The present code writes 7 through a null pointer at the first value. The new code moves past the byte and the text "ab", stores 5 in the DWORD, leaves the position at 8 and returns true. With three real objects the same block gives 7, "ab" and 5, before and after.

Skipping does not mean accepting: a string whose zero byte is missing still returns false before the store is reached, so the bytes 61, 62 alone fail with or without an object. A skipped value also counts towards `count`, because `done` advances for it as for any other. Tests should pin down a skipped string, bool and number, each followed by a value that is read, and the unterminated string with a null entry. Callers such as the one in managers.cpp pass their own arrays of objects and probably never hold a null there, so nothing should change for them.

@@ -7,7 +7,8 @@
 
 namespace {
 
-/// Decodes one value. `position` is below `data_size`, and is left on the last byte that was consumed.
+/// Decodes one value. `position` is below `data_size`, and is left on the last byte that was consumed. With `value` null
+/// the bytes are checked and consumed all the same, but nothing is stored.
 bool decode(const BYTE* data, QWORD& position, QWORD data_size, PGMDEV_PARAM_TYPE type, void* value) {
     if (type == PGMDEV_PARAM_STRING) {
         const BYTE* const begin = data + position;
@@ -16,11 +17,15 @@
         if (position == data_size) {
             return false;
         }
-        static_cast<std::string*>(value)->assign(begin, end);
+        if (value != nullptr) {
+            static_cast<std::string*>(value)->assign(begin, end);
+        }
         return true;
     }
     if (type == PGMDEV_PARAM_BOOL) {
-        *static_cast<bool*>(value) = data[position] != 0;
+        if (value != nullptr) {
+            *static_cast<bool*>(value) = data[position] != 0;
+        }
         return true;
     }
     // A block may end in the middle of a QWORD: only its low half has to be there, the rest is zeros.
@@ -33,7 +38,9 @@
     for (DWORD i = 0; i < size && position + i < data_size; ++i) {
         number |= QWORD{data[position + i]} << 8 * i;
     }
-    store_number(type, number, value);
+    if (value != nullptr) {
+        store_number(type, number, value);
+    }
     position += size - 1;
     return true;
 }
@@ -45,6 +52,8 @@
     QWORD next = position;
     DWORD done = 0;
     bool good = true;
+    // A null in `values` skips the value of that type: it has to be there and counts as done, but goes nowhere. So who
+    // wants one value need not have objects for those in front of it.
     while (done < count && good && next < data_size) {
         good = decode(data, next, data_size, types[done], values[done]);
         ++next;
